The tests for auto and the undefined types cover names, kinds and layout, but leave much of their defining behaviour unpinned. They say nothing about which namespace owns each type, which of them counts as built in, whether a member value can be made, or how they sort. They also never check that the library's undefined type is one shared object, or what full name a hand-made undefined type has. Cover these points, because lookups and sorted containers depend on them. The existing checks must stay, and any comment that no longer holds should be corrected.

The table describes each type with a label, a name, a kind and a `make` function. That is enough to tell auto from the undefined types, but the two undefined entries differ only in label, name and the way the object is obtained. Nothing in a row says that one belongs to the library and the other to nobody. A regression that filed a hand-made type somewhere, or lost the owner of a singleton, would go unnoticed.

I want the owner to be part of the row. `DmLibrary` documents that each type singleton is in its process-wide namespace by the time it is returned: auto in the built-in one, `__undefined__` in the reserved one. A hand-made `DmUndefinedType` starts with no namespace. So the expected owners are `getBuiltInNamespace()`, `getReservedNamespace()` and null, and a single parameterized test compares `getNamespace()` with them.

The owner could be stored as a namespace name, but comparing pointers is stricter and handles the null case without a special branch. I store a function instead of a pointer, in the same way as `make`. The process-wide namespaces are then asked for while a test runs, not while the table is initialised. The lambda for the hand-made entry needs an explicit return type, since a bare `nullptr` would deduce the wrong one.

The second new column is the built-in marker. `DmAutoType` derives from `DmBuiltInType` and `DmUndefinedType` does not, so the expected values are true, false and false. The test starts from the `DmBaseType` pointer held in `m_type` and uses `dynamic_cast`, because that is how code holding an arbitrary type has to ask. A compile-time base check would prove the inheritance, but it would not exercise the objects the library actually returns.

Member values are where the absence of a datum matters most, because a struct member or array slot hands over storage and expects a value in it. `createMemberValue` is documented to return null always for these types. I check it with a real one-byte buffer and with a null buffer. With only a null buffer, an implementation that merely refused missing storage would pass as well. I leave `createValue` out, because both concrete classes override it and its result is a separate question.

In those assertions I compare `.get()` with `nullptr` and do not pass the `std::shared_ptr` itself. `DmBaseValue` is only forward-declared by the type headers, and some versions of gtest print the pointee of a smart pointer, which needs a complete type. A raw pointer avoids that dependency and needs no further include.

Completeness deserves a check because the word undefined invites the wrong guess. The model says that types are always complete, so even the type called `Missing` should answer true to `isComplete()`. One parameterized assertion covers all three rows.

Ordering is the other substantial gap. `DmBaseType::lessThan` orders types of different kinds by the kind number, and string is 12, undefined 17 and auto 20. For the `Auto` row, comparing string with auto must give true and the reverse false, although the name `auto` comes before `string` alphabetically. An implementation that compared names first would therefore fail. The same holds for `__undefined__` and `Missing`, which also come before `string` byte for byte.

For undefined against auto I have to choose the hand-made name with care. `Missing` begins with an uppercase letter and sorts before `auto` by bytes, so a comparison by name would give the right answer for the wrong reason. With the lowercase `missing`, a name comparison puts auto first, while the kind numbers 17 and 20 put the undefined type first. I also assert that a type is not less than itself, which a strict order requires here. I do not test `equivalent`, because its rule for these kinds still has to be checked.

The identity assertion just before the last test calls `getAutoType()` twice and compares the pointers. `getUndefinedType()` makes the same promise of a process-wide singleton, so it gets the same comparison. Without it, a getter that built a new object on each call could still return the right name and kind.

The full name of a hand-made type needs its own test. With no namespace there is no prefix, and `resolveFullName` appends to its argument without clearing it. Starting from `"kept "`, a type named `Missing` should therefore leave `"kept Missing"`, and `getMapEntryKey()` should give `"Missing"`. I assert this only for the type without an owner, since the prefix that the built-in and reserved namespaces contribute is a matter for their own tests.

Finally, the comment on the last test claims that only a pointer comparison tells the library singleton apart from a hand-made type with the same name. Once the owner is pinned that is plainly untrue, since the hand-made one has a null namespace. I reword the comment and assert the null namespace next to the existing `EXPECT_NE`, which stays as it is. This also shows that taking the reserved name `__undefined__` does not place a type in the reserved namespace.

@@ -1,7 +1,9 @@
 // Types of which no datum exists: "auto" and the undefined types.
+#include <KestoDM/graph/DmNamespace.h>
 #include <KestoDM/library/DmLibrary.h>
 #include <KestoDM/platform/UntypedTypeRep.h>
 #include <KestoDM/types/DmBaseType.h>
+#include <KestoDM/types/DmBuiltInType.h>
 #include <KestoDM/types/DmTypeKind.h>
 #include <KestoDM/types/DmUninstantiableType.h>
 
@@ -25,6 +27,11 @@
     // Called once per test in SetUp, so the hand-made case gets a new DmUndefinedType each time,
     // while the library cases wrap what getAutoType and getUndefinedType return.
     std::shared_ptr<DmBaseType const> (*make)();
+    // The namespace that owns the type, or null. A function like make, so that the process-wide
+    // namespaces are asked for while a test runs and not while this table is initialised.
+    DmNamespace const* (*owner)();
+    // Whether the type carries the DmBuiltInType marker.
+    bool builtIn;
 };
 
 // Lets gtest print a failing case by its label instead of as a raw byte dump.
@@ -33,14 +40,17 @@
 }
 
 // Every TEST_P below runs once per entry. The third entry shows that a DmUndefinedType built
-// directly under another name keeps that name but has the same kind as the library's undefined
-// type.
+// directly under another name keeps that name and belongs to no namespace, but has the same kind as
+// the library's undefined type.
 UninstantiableCase const kUninstantiables[] = {
-    {"Auto", "auto", kTypeAuto, [] { return std::shared_ptr<DmBaseType const>(DmLibrary::getAutoType()); }},
+    {"Auto", "auto", kTypeAuto, [] { return std::shared_ptr<DmBaseType const>(DmLibrary::getAutoType()); },
+     [] { return DmLibrary::getBuiltInNamespace().get(); }, true},
     {"LibraryUndefined", "__undefined__", kTypeUndefined,
-     [] { return std::shared_ptr<DmBaseType const>(DmLibrary::getUndefinedType()); }},
+     [] { return std::shared_ptr<DmBaseType const>(DmLibrary::getUndefinedType()); },
+     [] { return DmLibrary::getReservedNamespace().get(); }, false},
     {"NamedUndefined", "Missing", kTypeUndefined,
-     [] { return std::shared_ptr<DmBaseType const>(std::make_shared<DmUndefinedType>("Missing")); }},
+     [] { return std::shared_ptr<DmBaseType const>(std::make_shared<DmUndefinedType>("Missing")); },
+     []() -> DmNamespace const* { return nullptr; }, false},
 };
 
 class DmUninstantiableTypeCase : public testing::TestWithParam<UninstantiableCase> {
@@ -94,6 +104,38 @@
     EXPECT_TRUE(rep.isSameAs(Internal::UntypedTypeRep::opaque16()));
 }
 
+TEST_P(DmUninstantiableTypeCase, IsInItsNamespace) {
+    EXPECT_EQ(m_type->getNamespace(), GetParam().owner());
+}
+
+TEST_P(DmUninstantiableTypeCase, CarriesTheBuiltInMarkerOnlyWhenBuiltIn) {
+    bool const marked = dynamic_cast<DmBuiltInType const*>(m_type.get()) != nullptr;
+    EXPECT_EQ(marked, GetParam().builtIn);
+}
+
+// "Undefined" says that the definition is missing, not that the entity is unfinished.
+TEST_P(DmUninstantiableTypeCase, IsComplete) {
+    EXPECT_TRUE(m_type->isComplete());
+}
+
+// Storage offered by an enclosing value makes no difference: there is no datum to put in it.
+TEST_P(DmUninstantiableTypeCase, MakesNoMemberValue) {
+    std::shared_ptr<unsigned char const> const buffer = std::make_shared<unsigned char>();
+    EXPECT_EQ(m_type->createMemberValue(buffer).get(), nullptr);
+    EXPECT_EQ(m_type->createMemberValue(nullptr).get(), nullptr);
+}
+
+TEST_P(DmUninstantiableTypeCase, IsNotLessThanItself) {
+    EXPECT_FALSE(DmBaseType::lessThan(m_type, m_type));
+}
+
+// Every name in the table sorts before "string", so only an order by kind passes.
+TEST_P(DmUninstantiableTypeCase, SortsAfterTheStringType) {
+    std::shared_ptr<DmBaseType const> const stringType = DmLibrary::getStringType();
+    EXPECT_TRUE(DmBaseType::lessThan(stringType, m_type));
+    EXPECT_FALSE(DmBaseType::lessThan(m_type, stringType));
+}
+
 // caseName turns names into the form AutoAndUndefined/DmUninstantiableTypeCase.HasItsName/Auto.
 INSTANTIATE_TEST_SUITE_P(AutoAndUndefined, DmUninstantiableTypeCase, testing::ValuesIn(kUninstantiables),
                          caseName);
@@ -110,9 +152,35 @@
     EXPECT_EQ(DmLibrary::getAutoType().get(), DmLibrary::getAutoType().get());
 }
 
-// The name matches the library's undefined type but the object does not, so only a pointer
-// comparison tells the library singleton apart.
+TEST(DmUninstantiableType, LibraryUndefinedIsTheSameObjectOnEveryCall) {
+    EXPECT_EQ(DmLibrary::getUndefinedType().get(), DmLibrary::getUndefinedType().get());
+}
+
+// The lowercase "missing" sorts after "auto", so an order by name would put auto first.
+TEST(DmUninstantiableType, UndefinedTypesSortBeforeAuto) {
+    std::shared_ptr<DmBaseType const> const autoType = DmLibrary::getAutoType();
+    std::shared_ptr<DmBaseType const> const undefinedTypes[] = {
+        DmLibrary::getUndefinedType(), std::make_shared<DmUndefinedType>("missing")};
+    for (auto const& type : undefinedTypes) {
+        SCOPED_TRACE(type->getName());
+        EXPECT_TRUE(DmBaseType::lessThan(type, autoType));
+        EXPECT_FALSE(DmBaseType::lessThan(autoType, type));
+    }
+}
+
+// Without a namespace the full name has no prefix; it is appended to what the string holds.
+TEST(DmUninstantiableType, UndefinedTypeMadeByHandHasItsBareNameAsFullName) {
+    auto const made = std::make_shared<DmUndefinedType>("Missing");
+    std::string fullName = "kept ";
+    made->resolveFullName(fullName);
+    EXPECT_EQ(fullName, "kept Missing");
+    EXPECT_EQ(made->getMapEntryKey(), "Missing");
+}
+
+// The name matches the library's undefined type but the object does not, and taking the reserved
+// name does not place the type in the reserved namespace.
 TEST(DmUninstantiableType, UndefinedTypeMadeByHandIsNotTheLibrarysUndefinedType) {
     auto const made = std::make_shared<DmUndefinedType>("__undefined__");
     EXPECT_NE(made.get(), DmLibrary::getUndefinedType().get());
+    EXPECT_EQ(made->getNamespace(), nullptr);
 }
